When an export fails, the toast gives the reason and nothing more. Someone who then frees disk space or plugs a drive back in has to start the export again and pick the same place a second time.

Let the failure toast offer to write the library again to the place already chosen, using the library as it is at that moment. Such a repeat must not silently replace a file that the failed attempt did not find there; it should say so and let the person decide. The first write, the existing toast texts and the returned result stay as they are.

Today `exportLibrary` does everything in one coroutine. It asks `panels.saveHTMLFile` for a place, hands the lists to `writeDocument` on the background pool, waits, and shows a toast. When `written.done` is false, the toast is built from "Couldn't save the file: " and the system's reason, and the coroutine returns false. The chosen place lives only in the local `location`, so it is gone once the coroutine ends, and nothing on the toast leads back to it.

That hurts because many reasons for a failed write are temporary: a full disk, an unplugged drive, a folder that is read-only for the moment. The person fixes the cause outside the application and then has to go through the save panel again to name a place they already named. The store already supports what is needed, since `showToast` takes an optional action title and a function to perform. The failure toast simply does not use them.

The main design question is what the button should run. Calling `exportLibrary` again would open the panel again, which is the step I want to spare the person. It would also mean keeping a reference to `FilePanels` inside a toast action, and `FilePanels` is a plain interface with no `QPointer` to tell me whether it still exists. So I separate the choice of a place from the writing: `exportLibrary` keeps the panel, and a new coroutine, `writeLibrary`, takes the store and a destination and does the rest. The button only needs `writeLibrary`.

The action can capture the store by reference. The store holds the toast action and runs it, so the action cannot run after the store is gone. Once `writeLibrary` has started, the existing precaution applies: the `QPointer` is made before the wait and tested after it. The destination is passed to the coroutine by value, so it lives in the coroutine's own frame and does not depend on the action that started it. That matters because the next toast replaces that action.

A repeat reads `store.bookmarks()`, `store.categories()` and the clock anew, so it writes the library as it is when the button is pressed. I prefer this to keeping the lists of the failed attempt. Keeping them would hold an old version of the library in memory for as long as the toast lives, and it would produce a file that lacks changes the person made in between. For the first attempt nothing changes, because the lists are still taken right after the panel returns.

Repeating without the panel has one hazard. `QSaveFile` replaces whatever is at the target when `commit()` succeeds. For the first attempt this is right, because the person has just chosen that place in a save panel, which probably asks before it accepts an existing name. A repeat has no such question in front of it. If the place was empty during the first attempt and another program has put a file there since, a plain repeat would overwrite a file nobody agreed to lose.

I therefore let each attempt record whether it found a file at the place, and let that decide what the next attempt may do. The path and this permission travel together in a small struct, `Destination`, whose `mayReplace` is true by default for the place that comes from the panel. `Written` gains `found`, and also `occupied` for the case where the attempt stopped because a file was there that it may not replace. The next destination is then just the same path with `found` as its permission, so there is no separate history to keep.

In the occupied case the toast keeps its usual beginning and gives the reason "a file with that name is there now". Its button reads "Replace" instead of "Try Again". The rule for the next destination needs no exception here: the attempt found a file, so pressing the button leads to an attempt that may replace it, and the label makes the press a clear consent. A toast without any button would be simpler, but it would send the person back to the panel, which is the detour I am removing.

As an example, take an export to `/media/stick/Tidewell 2026-03-07.html` on a full stick that holds no such file. With the present code, the write fails, the toast reads "Couldn't save the file: No space left on device" (or however the system words it), and that is the end. With the new code, the message is the same, `found` is false, and the toast has a "Try Again" button. Once there is room, pressing it writes the document, shows "Exported to Tidewell 2026-03-07.html" and reveals the file, exactly as a first success does.

Now suppose that a file with that name has been copied onto the stick before the press. The second attempt runs with `mayReplace` false and finds the file, so it returns before any document is made and before `QSaveFile` opens anything. The toast says "Couldn't save the file: a file with that name is there now" and offers "Replace". If the person presses it, the third attempt runs with `mayReplace` true and replaces the file. If they do not, the file stays as it is.

The rule can also err on the careful side. If a drive is unplugged during the first attempt, `QFileInfo::exists` gives false even when the drive holds an older export that the person agreed to replace. After plugging the drive back in, "Try Again" then leads to the "Replace" question. One extra press is a fair price, because the opposite mistake loses a file. The check and the commit are also not one atomic step, so a file that appears between them would still be replaced. That window lasts about as long as one write, compared with the unlimited time between two presses that the check covers.

I make the existence check in `writeDocument`, on the pool thread, and not in the coroutine. A network folder can take a while to answer, and keeping such waits off the main thread is the reason the write is there in the first place. The worker still shows nothing itself and only returns facts, and the coroutine turns those into a toast. The reason field is no longer always the system's wording, so its comment has to say so. `RootPresenter::inSentence` only takes off a closing full stop, so my own phrase, which has none, should pass through it unchanged.

The result of `exportLibrary` keeps its meaning: it is true when this call's write succeeded, and false when no place was chosen or the write failed. `QuitGuard` waits for that result before it goes on, and a repeat started from the toast later does not change an answer already given. If the store is destroyed during the wait, `writeLibrary` still returns `written.done`, and `exportLibrary` passes it on without touching the store again. The menu commands discard the task they get, and the toast action does the same with its own.

Tests can drive this through a panel double that returns a path in a folder that does not exist. The first export should return false and leave a toast with the known message prefix and the title "Try Again". After the folder is created and the library has gained a bookmark, `runToastAction()` should write a file that contains that bookmark, without the panel being asked again. A second test should put a foreign file at the path before the action runs, and check that its bytes are untouched and the title is "Replace", then run the action once more and expect the exported document. A third should confirm that a first export over an existing file still replaces it at once.

@@ -3,7 +3,9 @@
  * result in the store. Export and import are coroutines: they ask for a place or files first, then
  * wait for the work without blocking the window. The store can be destroyed during a wait, so both
  * hold it in a QPointer and test that after resuming. Export hands its data to a background
- * thread, and the toast is shown back in the coroutine.
+ * thread, and the toast is shown back in the coroutine. When the write fails, the toast offers to
+ * write again to the same place without the panel; a file that was not there at the failed
+ * attempt is replaced only after the person agrees.
  */
 #include "ui/app/FileActions.h"
 
@@ -38,28 +40,46 @@
     QDateTime m_at;
 };
 
+// Where an export goes, and whether a file found there may be replaced.
+struct Destination {
+    QString path;
+    bool mayReplace = true;
+};
+
 // Carries the outcome back from the worker thread, which shows nothing itself.
 struct Written {
     bool done = false;
-    QString reason; // the system's, when not done
+    bool found = false;    // a file was at the place when the attempt began
+    bool occupied = false; // not done because that file may not be replaced
+    QString reason;        // when not done: the system's, or ours when occupied
 };
 
-Written writeDocument(const QString& path, const QList<Bookmark>& bookmarks,
+Written writeDocument(const Destination& destination, const QList<Bookmark>& bookmarks,
                       const QList<BookmarkCategory>& categories, const QDateTime& now)
 {
+    Written written;
+    // Looked up on this thread, since a network folder can take a while to answer.
+    written.found = QFileInfo::exists(destination.path);
+    if (written.found && !destination.mayReplace) {
+        written.occupied = true;
+        written.reason = QStringLiteral("a file with that name is there now");
+        return written;
+    }
     const QByteArray bytes =
         HTMLExporter::exportLibrary(bookmarks, categories, QStringLiteral("Tidewell"), StoppedClock(now))
             .toUtf8();
-    QSaveFile file(path);
+    QSaveFile file(destination.path);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure at
     // any of the three steps leaves an existing file as it was. A short write, say 900 of 1000
     // bytes, counts as failure because the sizes differ.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {true, {}};
+    written.done =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (written.done)
+        return written;
     // The system's reason, read before cancelling clears it.
-    Written failed{false, file.errorString()};
+    written.reason = file.errorString();
     file.cancelWriting();
-    return failed;
+    return written;
 }
 
 } // namespace
@@ -71,16 +91,28 @@
     return QStringLiteral("Tidewell ") + now.toUTC().date().toString(Qt::ISODate) + QStringLiteral(".html");
 }
 
-QCoro::Task<bool> exportLibrary(LibraryStore& store, FilePanels& panels, QDateTime now)
+namespace {
+
+QCoro::Task<bool> writeLibrary(LibraryStore& store, Destination destination);
+
+// Says why an export failed, with a button that writes to the same place again.
+void showFailure(LibraryStore& store, const QString& path, const Written& written)
 {
-    const auto location = panels.saveHTMLFile(
-        exportFileName(now),
-        QStringLiteral("Import this file into any browser to get your organized bookmarks."));
-    // No place chosen ends the export without a toast.
-    if (!location)
-        co_return false;
+    // The next attempt may replace only what this one found. After "occupied" that is the file in
+    // the way, and pressing "Replace" is the person's consent.
+    const Destination next{path, written.found};
+    // The store holds the action and runs it, so the reference is good whenever it runs.
+    store.showToast(QStringLiteral("exclamationmark.triangle"),
+                    QStringLiteral("Couldn't save the file: ") + RootPresenter::inSentence(written.reason),
+                    written.occupied ? QStringLiteral("Replace") : QStringLiteral("Try Again"),
+                    [&store, next] { writeLibrary(store, next); });
+}
+
+// Writes the library as it is now and reports the outcome with a toast. True when it was written.
+QCoro::Task<bool> writeLibrary(LibraryStore& store, Destination destination)
+{
     // The lists are shared with the store, not copied: a change meanwhile detaches the store's own.
-    QFuture<Written> writing = QtConcurrent::run(BackgroundPool::instance(), writeDocument, *location,
+    QFuture<Written> writing = QtConcurrent::run(BackgroundPool::instance(), writeDocument, destination,
                                                  store.bookmarks(), store.categories(), store.clock().now());
     // Made before the wait; from then on the store is reached through `guard`, not through the
     // reference.
@@ -91,15 +123,28 @@
     if (!guard)
         co_return written.done;
     if (!written.done) {
-        guard->showToast(QStringLiteral("exclamationmark.triangle"),
-                         QStringLiteral("Couldn't save the file: ") +
-                             RootPresenter::inSentence(written.reason));
+        showFailure(*guard, destination.path, written);
         co_return false;
     }
     guard->showToast(QStringLiteral("square.and.arrow.up"),
-                     QStringLiteral("Exported to ") + QFileInfo(*location).fileName());
-    guard->workspace().revealFile(*location);
+                     QStringLiteral("Exported to ") + QFileInfo(destination.path).fileName());
+    guard->workspace().revealFile(destination.path);
     co_return true;
+}
+
+} // namespace
+
+QCoro::Task<bool> exportLibrary(LibraryStore& store, FilePanels& panels, QDateTime now)
+{
+    const auto location = panels.saveHTMLFile(
+        exportFileName(now),
+        QStringLiteral("Import this file into any browser to get your organized bookmarks."));
+    // No place chosen ends the export without a toast.
+    if (!location)
+        co_return false;
+    // The place was just chosen in the panel, so a file already there may be replaced.
+    auto task = writeLibrary(store, Destination{*location});
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<> importFile(LibraryStore& store, FilePanels& panels)
